The tests of the tag writer start almost every check from a tag the fixture made and write to it once. Little shows what happens when a file that WriteTrackTags has already written is changed again, although people correct the same track several times. I want the tests to cover that second write: in each tag layout, after a version was chosen, after an ID3v1 tag was added, after covers were removed, after a failed growth and through a link. They should also show that new padding is used before the file grows again, and that former texts can be put back.

The layout loop writes TheEdit to a fresh file, compares the unedited frames of `before` and `after`, and then moves on to the next row. The version table writes a title and an artist to each file and stops once the texts are read back. So these places mostly judge the writer on tags that the fixture built. The repeats I see are the Remove that follows Set in the cover test and an empty TagEdit on a written file, and the latter is expected to change nothing.

A writer's own output differs from the fixture's tags in ways that matter. The declared behaviour of WriteTrackTags is that a grown tag gets fresh padding. That padding only has a purpose if a later write uses it. A writer that computed the room wrongly, or left the remains of a longer text behind a shorter one, could pass a single write and still damage the file on the next.

For the layout loop I follow the first write with a second, smaller one: the title becomes "Short" and the comment becomes "again". Both are shorter than the texts TheEdit put there. The result must therefore fit into the tag just written, whatever amount of padding a grown tag received. That lets me expect InPlace in every row without assuming how much padding the writer chooses.

Take the row "2.3 without padding, ID3v1". Today its first write grows the tag, the frames are compared, and the row ends. With the second write, the file must keep its inode, its size and its tag size, and the bytes between the tag and the last 128 must be the same. The shown title is "Short", while the album artist "Various Artists" and the track "4/10" must still be there, since the second write does not name them.

In the rows with an ID3v1 tag I also read that tag on its own. Its song name must be exactly "Short", so no rest of the long title may follow it. The track byte must still be 4. The declared rule for Id3v1TagBytes is that the former bytes stay where the texts do not change, and this pins that rule for the track when the comment beside it is rewritten.

The frame comparison now has to run on more than two files, and the lambda that recognises edited frames sits inside the loop. I move it next to FramesOf as KeptFramesOf and keep its condition as it is, including the check on body[4] that separates the plain comment from the one with a description. Copying the lambda would work, but then two definitions of an edited frame could drift apart.

A second helper, PaddingOf, takes the tag size and subtracts ten bytes for the tag header and, for each frame, ten bytes plus its body. That holds for tags of 2.3 and 2.4 that have neither an extended header nor a footer and are not unsynchronised as a whole. I state that limit in its comment. ShownTags wraps the read of the shown texts, because most of the new checks need just those.

For the version table the interesting case is the option NewTagsAsId3v23. It is meant for files without an ID3v2 tag, so it must not convert a tag that exists. I write a second title with the option set the opposite way: a file that holds 2.4 is written with the option on, and one that holds 2.3 with it off. The row for a new 2.3 tag thus goes from true to false and must still have 3 in its fourth byte. Two frames must remain, so the title is replaced and not doubled.

The year case already writes an ID3v1 tag through AlsoId3v1. Asking for it again on the same file must update that tag and not append another one. The year changes from "2001" to "2002", which has the same length, so the file size must not change at all. The frame count stays at two, and the ID3v1 tag must show the new year while the genre index is still 8.

The cover test ends its changes with Remove and checks that no picture is reported. I go on from that file: the PNG is set again, and then a JPEG of 104 bytes replaces it. Both times there must be exactly one frame, because Remove took the other picture as well. I read each picture into new strings, since I do not want the check to depend on whether ReadTagPicture clears what it is given.

The failed growth checks that the old bytes are there and that the folder holds only "grow.mp3". What a user does next is try again. I let the parent, which does not have the file size limit, make the same write. It must succeed, it cannot be in place because the title tag has no padding, and again only the one file may be in the folder. For the link, the second write must keep the target's inode and leave the link a link.

The use of the padding gets a test of its own. It starts with a 2.4 tag holding the title "t", which is 22 bytes: ten for the tag header, ten for the frame header, the encoding byte and the letter. A title of 23 letters is longer than the whole tag, so it must grow the file. I then measure the new padding and lengthen the title by half of it. This write has to be in place and leave exactly the other half, as each of these letters takes one byte. Three rounds show that the cycle repeats.

I deliberately do not test a title that fills the padding to the last byte. Such a check would depend on whether a text is stored with a terminator, which the declarations do not settle. Half the room lies safely inside and a title longer than the tag safely outside. At the end the title goes back to "t", and everything after the frame must be zero with the audio unchanged. An old text left behind in the padding would fail there.

The other new test puts the former texts back. It writes TheEdit to the rich tag in 2.3 and 2.4 and then sets just the fields it touched to what was shown before. For the album artist and the track that is the empty text, which removes the frame. I compare the shown tags, the number of frames and the kept frames, but not the whole file. A 2.4 title stored as UTF-16 by the fixture probably comes back as UTF-8, and the tag now has padding, so equal bytes would be the wrong expectation.

@@ -1,5 +1,5 @@
 // The lossless tag writer: what an edit changes and everything it leaves byte for byte, in place
-// and grown, and the failures that leave the file as it was.
+// and grown, once and again on its own output, and the failures that leave the file as it was.
 #include "mp3info/TagEdit.h"
 #include "mp3info/Id3v2.h"
 #include "mp3info/MpegHeader.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -87,12 +88,15 @@
     return Join({v2, audio, l.ApeTag ? Ape() : Bytes{}, v1});
 }
 
+// ID, format byte and body of each frame, in the order of the tag.
+using StoredFrames = std::vector<std::tuple<std::string, uint8_t, Bytes>>;
+
 // Every frame of the tag at the start of `file`, as stored.
-std::vector<std::tuple<std::string, uint8_t, Bytes>> FramesOf(const Bytes& file) {
+StoredFrames FramesOf(const Bytes& file) {
     const uint32_t size = Id3v2TagSize(file.data(), file.size());
     Id3v2StoredTag stored;
     std::vector<uint8_t> undone;
-    std::vector<std::tuple<std::string, uint8_t, Bytes>> frames;
+    StoredFrames frames;
     // No tag and an unreadable tag both give an empty list, so a caller that needs frames has to
     // check for them.
     if (size == 0 || !ReadId3v2Frames(std::span(file.data(), size), stored, undone))
@@ -104,6 +108,40 @@
     return frames;
 }
 
+// The frames of `file` that TheEdit and TheSecondEdit leave alone, in their order.
+StoredFrames KeptFramesOf(const Bytes& file) {
+    const auto edited = [](const std::string& id, const Bytes& body) {
+        // A COMM body starts with one encoding byte and three language bytes, so body[4] == 0
+        // means an empty description in Latin-1 or UTF-8. The "Notes" comment has the first
+        // byte of its UTF-16 mark there, 0xFF, and counts as kept.
+        return id == "TIT2" || id == "TALB" || id == "TPE2" || id == "TRCK" ||
+               (id == "COMM" && body.size() > 4 && body[4] == 0);
+    };
+    StoredFrames kept;
+    for (const auto& f : FramesOf(file))
+        if (!edited(std::get<0>(f), std::get<2>(f)))
+            kept.push_back(f);
+    return kept;
+}
+
+// The bytes between the last frame and the end of the tag. Right for 2.3 and 2.4 tags without an
+// extended header, a footer or unsynchronisation of the whole tag: there the tag header and each
+// frame header take ten bytes.
+size_t PaddingOf(const Bytes& file) {
+    size_t used = 10;
+    for (const auto& [id, format, body] : FramesOf(file))
+        used += 10 + body.size();
+    return Id3v2TagSize(file.data(), file.size()) - used;
+}
+
+// The texts of the file as a user sees them.
+TrackTags ShownTags(const std::string& path) {
+    TTrackInfo info{};
+    TrackTags tags;
+    ReadShownTrackInfo(info, path.c_str(), &tags);
+    return tags;
+}
+
 // Tells a file rewritten in place from one replaced by another file under the same name: only the
 // first keeps its inode.
 ino_t InodeOf(const std::string& path) {
@@ -121,6 +159,15 @@
     edit[TagField::AlbumArtist] = "Various Artists";
     edit[TagField::Track] = "4/10";
     edit[TagField::Comment] = "new comment";
+    return edit;
+}
+
+// For a file that TheEdit has been written to. Both texts are shorter than the ones they replace,
+// so the result fits into the written tag however much padding that has.
+TagEdit TheSecondEdit() {
+    TagEdit edit;
+    edit[TagField::Title] = "Short";
+    edit[TagField::Comment] = "again";
     return edit;
 }
 
@@ -197,23 +244,44 @@
         }
 
         // Every frame not edited, byte for byte, in its order.
-        const auto edited = [](const std::string& id, const Bytes& body) {
-            // A COMM body starts with one encoding byte and three language bytes, so body[4] == 0
-            // means an empty description in Latin-1 or UTF-8. The "Notes" comment has the first
-            // byte of its UTF-16 mark there, 0xFF, and counts as kept.
-            return id == "TIT2" || id == "TALB" || id == "TPE2" || id == "TRCK" ||
-                   (id == "COMM" && body.size() > 4 && body[4] == 0);
-        };
-        std::vector<std::tuple<std::string, uint8_t, Bytes>> kept, now;
-        for (const auto& f : FramesOf(before))
-            if (!edited(std::get<0>(f), std::get<2>(f)))
-                kept.push_back(f);
-        for (const auto& f : FramesOf(after))
-            if (!edited(std::get<0>(f), std::get<2>(f)))
-                now.push_back(f);
         // Compares ID, format byte and body in order, so a lost, doubled, moved or re-encoded
         // frame fails. For layouts without an ID3v2 tag both lists must be empty.
-        EXPECT_EQ(now, kept);
+        const StoredFrames kept = KeptFramesOf(before);
+        EXPECT_EQ(KeptFramesOf(after), kept);
+
+        // Once more, now on a tag the writer made itself: a smaller edit is in place in every
+        // layout, also where the first one had to grow the tag.
+        const ino_t writtenInode = InodeOf(path);
+        const TagWriteResult second = WriteTrackTags(path, TheSecondEdit());
+        ASSERT_TRUE(second.Ok()) << second.Message;
+        const Bytes again = ReadFileBytes(path);
+        EXPECT_TRUE(second.InPlace);
+        EXPECT_EQ(InodeOf(path), writtenInode);
+        ASSERT_EQ(again.size(), after.size());
+        EXPECT_EQ(Id3v2TagSize(again.data(), again.size()), newTag);
+        EXPECT_TRUE(std::equal(after.begin() + ptrdiff_t(newTag), after.end() - ptrdiff_t(tail),
+                               again.begin() + ptrdiff_t(newTag)));
+        // What the shorter texts free goes to the padding.
+        EXPECT_GT(PaddingOf(again), PaddingOf(after));
+
+        // The two new texts, and those of the first edit that the second does not name.
+        const TrackTags shown = ShownTags(path);
+        EXPECT_EQ(shown[TagField::Title], "Short");
+        EXPECT_EQ(shown[TagField::Comment], "again");
+        EXPECT_EQ(shown[TagField::Album], "");
+        EXPECT_EQ(shown[TagField::AlbumArtist], "Various Artists");
+        EXPECT_EQ(shown[TagField::Track], "4/10");
+        EXPECT_EQ(shown[TagField::Artist], tags[TagField::Artist]);
+        EXPECT_EQ(shown.HasId3v1, l.Id3v1);
+        if (l.Id3v1) {
+            // Nothing of the longer title may follow the short one, and the track stays although
+            // the comment next to it changes.
+            TTrackInfo v1{};
+            ASSERT_EQ(ReadTrackInfo(v1, path.c_str()), tiTagFound);
+            EXPECT_STREQ(v1.SongName, "Short");
+            EXPECT_EQ(again[again.size() - 128 + 126], 4);
+        }
+        EXPECT_EQ(KeptFramesOf(again), kept);
     }
 }
 
@@ -263,6 +331,18 @@
         EXPECT_EQ(tags[TagField::Title], "Snow \xE2\x98\x83");
         EXPECT_EQ(tags[TagField::Artist], "Caf\xC3\xA9");
         EXPECT_FALSE(tags.HasId3v1);
+
+        // The option is for files without a tag. This file has one now, so it keeps its version
+        // when the next edit sets the option the other way.
+        TagEdit next;
+        next[TagField::Title] = "Rain";
+        ASSERT_TRUE(WriteTrackTags(path, next, {.NewTagsAsId3v23 = c.Version == 4}).Ok());
+        const Bytes again = ReadFileBytes(path);
+        EXPECT_EQ(again[3], c.Version);
+        EXPECT_EQ(FramesOf(again).size(), 2u); // the title replaced, not doubled, and the artist
+        const TrackTags shown = ShownTags(path);
+        EXPECT_EQ(shown[TagField::Title], "Rain");
+        EXPECT_EQ(shown[TagField::Artist], "Caf\xC3\xA9");
     }
     // "Also write ID3v1 tags" adds one; a year is never held twice.
     const std::string path = dir.Write(
@@ -281,6 +361,19 @@
     // One frame for the year and one for the genre; a TDRC left behind would make three.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(std::get<0>(frames[0]), "TYER");
+
+    // Asked for again, the ID3v1 tag is updated and no second one is appended. The new year is as
+    // long as the old one, so the file keeps its size.
+    const size_t sizeWithId3v1 = ReadFileBytes(path).size();
+    TagEdit next;
+    next[TagField::Year] = "2002";
+    ASSERT_TRUE(WriteTrackTags(path, next, {.AlsoId3v1 = true}).Ok());
+    const Bytes again = ReadFileBytes(path);
+    EXPECT_EQ(again.size(), sizeWithId3v1);
+    EXPECT_EQ(FramesOf(again).size(), 2u);
+    ASSERT_EQ(ReadTrackInfo(v1, path.c_str()), tiTagFound);
+    EXPECT_STREQ(v1.Year, "2002");
+    EXPECT_EQ(v1.GenreIndex, 8);
 }
 
 TEST(WriteTrackTags, SetsAndRemovesTheCover) {
@@ -315,6 +408,22 @@
     TrackTags tags;
     ReadShownTrackInfo(info, path.c_str(), &tags);
     EXPECT_FALSE(tags.Picture.Present);
+
+    // The file without pictures takes a cover again, and the next one replaces that. Remove took
+    // the type 4 picture too, so there is one frame each time.
+    TagEdit jpeg = set;
+    jpeg.PictureBytes = "\xFF\xD8\xFF\xE0" + std::string(100, 'j');
+    jpeg.PictureMime = ImageMime(jpeg.PictureBytes);
+    for (const TagEdit& cover : {set, jpeg}) {
+        SCOPED_TRACE(cover.PictureMime);
+        ASSERT_TRUE(WriteTrackTags(path, cover).Ok());
+        std::string coverMime, coverBytes;
+        ASSERT_TRUE(ReadTagPicture(path.c_str(), coverMime, coverBytes));
+        EXPECT_EQ(coverMime, cover.PictureMime);
+        EXPECT_EQ(coverBytes, cover.PictureBytes);
+        EXPECT_EQ(FramesOf(ReadFileBytes(path)).size(), 1u);
+    }
+
     // The type is read from the leading bytes, and unknown data gives an empty string.
     EXPECT_EQ(ImageMime("GIF89a..."), "image/gif");
     EXPECT_EQ(ImageMime("\xFF\xD8\xFF\xE0"), "image/jpeg");
@@ -397,6 +506,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"grow.mp3"});
+
+    // Nothing of the failure stands in the way of the next try. The limit was the child's, so the
+    // same edit of the same file now grows the tag.
+    const TagWriteResult retry = WriteTrackTags(path, TheEdit());
+    ASSERT_TRUE(retry.Ok()) << retry.Message;
+    EXPECT_FALSE(retry.InPlace);
+    EXPECT_EQ(ShownTags(path)[TagField::Title], LongTitle);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"grow.mp3"});
 }
 
 TEST(WriteTrackTags, EditsThroughALinkAndLeavesAnEmptyEditAlone) {
@@ -416,9 +533,95 @@
     ReadShownTrackInfo(info, target.c_str(), &tags);
     EXPECT_EQ(tags[TagField::Title], LongTitle);
 
-    // Taken after the edit above, so it compares an already written tag with itself: an edit
+    // A second edit through the link fits into the written tag: the target stays the same file and
+    // the link stays a link.
+    const ino_t inode = InodeOf(target);
+    const TagWriteResult second = WriteTrackTags(dir.File("link.mp3"), TheSecondEdit());
+    ASSERT_TRUE(second.Ok()) << second.Message;
+    EXPECT_TRUE(second.InPlace);
+    EXPECT_EQ(InodeOf(target), inode);
+    ASSERT_EQ(lstat(dir.File("link.mp3").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ShownTags(target)[TagField::Title], "Short");
+
+    // Taken after the edits above, so it compares an already written tag with itself: an edit
     // without changes succeeds and alters no byte.
     const Bytes now = ReadFileBytes(target);
     EXPECT_TRUE(WriteTrackTags(target, TagEdit{}).Ok());
     EXPECT_EQ(ReadFileBytes(target), now);
 }
+
+TEST(WriteTrackTags, UsesThePaddingItLeftBeforeItGrowsAgain) {
+    ScratchFolder dir;
+    const Bytes audio = Mp3Bytes({}, 5000);
+    const std::string path = dir.Write("again.mp3", Join({Id3v2TitleTag(4, "t"), audio}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A title longer than the whole tag cannot fit, however much of the tag is padding.
+        const Bytes old = ReadFileBytes(path);
+        const std::string longer(Id3v2TagSize(old.data(), old.size()) + 1, 't');
+        TagEdit grow;
+        grow[TagField::Title] = longer;
+        const TagWriteResult grown = WriteTrackTags(path, grow);
+        ASSERT_TRUE(grown.Ok()) << grown.Message;
+        EXPECT_FALSE(grown.InPlace);
+        const Bytes withRoom = ReadFileBytes(path);
+        const size_t room = PaddingOf(withRoom);
+        ASSERT_GT(room, 1u);
+
+        // Each of these letters takes one byte in 2.4, so half the room is used and half is left.
+        TagEdit fill;
+        fill[TagField::Title] = longer + std::string(room / 2, 'f');
+        const TagWriteResult filled = WriteTrackTags(path, fill);
+        ASSERT_TRUE(filled.Ok()) << filled.Message;
+        EXPECT_TRUE(filled.InPlace);
+        const Bytes halfFull = ReadFileBytes(path);
+        EXPECT_EQ(halfFull.size(), withRoom.size());
+        EXPECT_EQ(PaddingOf(halfFull), room - room / 2);
+        // Not EXPECT_EQ, which would print titles of thousands of letters.
+        EXPECT_TRUE(ShownTags(path)[TagField::Title] == *fill[TagField::Title]);
+    }
+
+    // Back to one letter: where the long title was there are zeros now, and the audio has come
+    // through all the edits.
+    TagEdit shrink;
+    shrink[TagField::Title] = "t";
+    const TagWriteResult shrunk = WriteTrackTags(path, shrink);
+    ASSERT_TRUE(shrunk.Ok()) << shrunk.Message;
+    EXPECT_TRUE(shrunk.InPlace);
+    const Bytes last = ReadFileBytes(path);
+    const size_t tagEnd = Id3v2TagSize(last.data(), last.size());
+    EXPECT_TRUE(std::all_of(last.begin() + ptrdiff_t(tagEnd - PaddingOf(last)),
+                            last.begin() + ptrdiff_t(tagEnd), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Bytes(last.begin() + ptrdiff_t(tagEnd), last.end()) == audio);
+}
+
+TEST(WriteTrackTags, PutsFormerTextsBack) {
+    ScratchFolder dir;
+    const Bytes audio = Mp3Bytes({}, 5000);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("2." + std::to_string(version));
+        const Bytes before = Join({Id3v2Bytes(RichTag(version, 0)), audio});
+        const std::string path = dir.Write("undo.mp3", before);
+        const TrackTags former = ShownTags(path);
+        const TagEdit edit = TheEdit();
+        ASSERT_TRUE(WriteTrackTags(path, edit).Ok());
+        EXPECT_FALSE(ShownTags(path) == former);
+
+        // Sets just the fields TheEdit sets. The album artist and the track were not there, so
+        // their former text is empty and removes the frames again.
+        TagEdit undo;
+        for (size_t i = 0; i < TagFieldCount; ++i)
+            if (edit.Texts[i])
+                undo.Texts[i] = former.Texts[i];
+        ASSERT_TRUE(WriteTrackTags(path, undo).Ok());
+        const TrackTags back = ShownTags(path);
+        EXPECT_EQ(back.Texts, former.Texts);
+        EXPECT_TRUE(back == former); // the cover, the version and the lack of ID3v1 as well
+        // The texts may be stored in another encoding than before, so only their number is
+        // compared; the other frames have to be the same bytes.
+        const Bytes after = ReadFileBytes(path);
+        EXPECT_EQ(FramesOf(after).size(), FramesOf(before).size());
+        EXPECT_EQ(KeptFramesOf(after), KeptFramesOf(before));
+    }
+}
